The windows test on the damaged disk only copies it with the bad sectors filled. Nothing checks the other choice, rbDiscardBad, where the target should hold the good bytes alone and the damage report should count the bad ones as dropped. The fill case does not check that count either. The rescue case looks only at the "-" lines of the map, so a map that leaves good areas marked as untried passes, although a later run goes on from it. Cover the discard choice, the filled and dropped counts of both plain copies, and the whole rescue map.

The test drives a real damaged block device through the windows, and copyTypedDisk does the common work: it types the device as a source row, ticks one checkbox, sets tbJiggleSize to 6, starts the run and compares the target with the file named by VELMORA_DEVICE_EXPECTED. That file is the source with its bad sectors zeroed, so the helper can only accept a copy that fills what it cannot read. The main window has a second choice, rbDiscardBad, and no case here selects it.

That gap matters because dropping bytes is the riskier path. When a sector is filled, every later byte keeps its offset, whereas when it is dropped, everything after it moves down in the target. A mistake in how much is dropped around a bad sector then spoils the result in a way that a fill test cannot reveal. A device that really fails sector by sector is the right place to check it, since the sub-block reads are raised to the sector size there.

The plain copy also checks less of its record than it could. It compares record->unreadable() with badSectors(), but it does not say what became of those bytes. RowDamage offers droppedBytes(), and DamageReport::runLoss() separates filled rows and bytes from dropped ones. If a filled sector were counted as dropped, the positions would still match and the present checks would pass.

The rescue case has a different weakness. Its loop reads each line of the map but keeps it only when the third field is "-". A line with "?", "*" or "/" is passed over silently. The target comparison proves that the good bytes arrived, but not that the map says so, and the map is the journal from which a later run goes on.

A small disk makes this concrete. Suppose it has 4096 bytes, 512-byte sectors and one bad area, "1024 512". The present loop turns a correct map into the single entry "1024 512", which matches. It produces the same entry when the bytes from 1536 to the end are still marked "?", so that wrong map passes too.

For the map I therefore collect every block line with its state and compare the list with the one that a finished rescue must leave. For the example that is "0 1024 +", "1024 512 -" and "1536 2560 +". The map with "?" on the last block now differs in its third entry and fails. The old requirement on the "-" blocks is contained in this comparison, so nothing is loosened.

The expected list can be built from the bad areas and the size of the disk alone. MapFileText writes lines that cover the whole source and joins neighbours of one state, so the good stretches between bad areas are single "+" blocks. rescuedBlocks leaves out empty stretches, which handles a bad area at the very start or end of the disk. The disk size comes from the target, which copyTypedDisk has already compared byte for byte with the expected image.

I considered calling ParseMapFile instead of reading the lines by hand. It would be shorter, but it treats a gap between blocks as not tried and hands back the program's own view of the text. Reading the lines directly keeps the test independent of the parser that belongs to the same program, and the existing loop needs only a small change.

For the discard case I extend copyTypedDisk with a BadBytes parameter that defaults to Filled, so the two existing calls keep their meaning. With Dropped it clicks rbDiscardBad before the start and expects the image with the bad areas cut out. A separate copy of the helper would repeat the dialog handling for the sake of one option. I use click() on the radio button because it does not depend on where the middle of the widget falls relative to its label.

withoutBadAreas erases the areas from the last to the first, so that each position still refers to the original disk when it is used. For the example the expected target shrinks from 4096 to 3584 bytes, and the byte at source offset 1536 lands at offset 1024. Under the present lines a target like that could only be reported as different from the good bytes.

One detail needs care: when the expected file cannot be read, ReadFileBytes returns an empty string, and erasing at offset 1024 of an empty string throws std::out_of_range. The helper already treats an empty expectation as a failure with its own message, so I cut the areas out only when the string is not empty. The operator of the rig then still gets that message instead of an exception.

The checks on the row move into checkPlainCopy, which both plain copies call. It keeps the status "完成" and the comparison of the unreadable ranges, and adds that the record is finished and how the bad bytes are counted. In the example the fill run must give 0 dropped bytes and a loss of one filled row with 512 bytes, while the discard run must give 512 dropped bytes and no filled row. The toolTip check about the raised read size stays in the fill case, where it is today.

badAreas reads the same "POS LEN" lines that badSectors returns as text, so the environment contract of the rig does not change. The existing comparison with unreadable() already relies on those areas being in order and merged, and the erasing and the block list rest on the same property. Without VELMORA_DEVICE the new case skips through the same branch of copyTypedDisk as the others.

The comment above typedDiskRescued says that the script counts the failing device reads of that run. The new case makes failing reads of its own, so the script probably has to select the rescue case by name for its count to stay right. The wording "of this run" suggests that it does, but this still has to be checked in the script. The rescue case itself performs the same copy as before.

@@ -1,7 +1,9 @@
 // A damaged disk typed as a source row and copied through the windows, sub-blocks ticked: every
-// good byte comes off it, and the row's unreadable ranges are exactly the disk's bad sectors. And
-// the same disk rescued with "抢救模式" ticked: every good byte, and the map beside the target
-// marks exactly the bad sectors unreadable.
+// good byte comes off it, and the row's unreadable ranges are exactly the disk's bad sectors,
+// counted as filled. The same with rbDiscardBad selected: the target is the good bytes alone, and
+// the bad ones are counted as dropped. And the same disk rescued with "抢救模式" ticked: every
+// good byte, and the map beside the target marks exactly the bad sectors unreadable and all the
+// rest read.
 //
 // The disk comes from the damaged-device rig (tests/device, device_windows.sh), which runs this
 // test with VELMORA_DEVICE (the loop device), VELMORA_DEVICE_SECTOR (its sector size),
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppTest.h"
 #include "DamageReport.h"
@@ -35,17 +40,15 @@
     void typedDiskGivesEveryGoodByte() {
         const QString target = copyTypedDisk(&TfmMain::ckJiggle);
         if (target.isEmpty()) return;
-        TaskListView* list = form->lvTask;
-        QCOMPARE(list->statusText(0), QStringLiteral("完成"));
-        const std::optional<velmora::RowDamage> record =
-            form->damageReport().record(form->damageReport().recordOf(0));
-        QVERIFY(record);
-        QStringList lost;
-        for (const velmora::ByteRange& r : record->unreadable())
-            lost << QStringLiteral("%1 %2").arg(r.pos).arg(r.size);
-        QCOMPARE(lost, badSectors());
+        checkPlainCopy(BadBytes::Filled);
         QCOMPARE(program_.progress->findChild<QLabel*>(QStringLiteral("lbNotice"))->toolTip(),
                  QStringLiteral("微调定位精度提高到%1字节").arg(sector_));
+    }
+
+    void typedDiskWithBadSectorsDropped() {
+        const QString target = copyTypedDisk(&TfmMain::ckJiggle, BadBytes::Dropped);
+        if (target.isEmpty()) return;
+        checkPlainCopy(BadBytes::Dropped);
     }
 
     // The script counts the failing device reads of this run against velmora-cli --rescue's.
@@ -54,18 +57,19 @@
         if (target.isEmpty()) return;
         QFile map(target + QStringLiteral(".map"));
         QVERIFY(map.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList unreadable;
+        QStringList blocks;
         bool statusLine = true;  // the first line that is no comment: position and pass
         while (!map.atEnd()) {
             const QString line = QString::fromUtf8(map.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!std::exchange(statusLine, false) && f.size() >= 3 && f[2] == QStringLiteral("-"))
-                unreadable << QStringLiteral("%1 %2")
-                                  .arg(f[0].toLongLong(nullptr, 16))
-                                  .arg(f[1].toLongLong(nullptr, 16));
+            if (!std::exchange(statusLine, false) && f.size() >= 3)
+                blocks << QStringLiteral("%1 %2 %3")
+                              .arg(f[0].toLongLong(nullptr, 16))
+                              .arg(f[1].toLongLong(nullptr, 16))
+                              .arg(f[2]);
         }
-        QCOMPARE(unreadable, badSectors());
+        QCOMPARE(blocks, rescuedBlocks(QFile(target).size()));
     }
 
 private:
@@ -77,10 +81,69 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    enum class BadBytes { Filled, Dropped };  // what becomes of the bad sectors in the target
+
+    // Returns the bad areas as ranges, in order.
+    static std::vector<velmora::ByteRange> badAreas() {
+        std::vector<velmora::ByteRange> areas;
+        for (const QString& line : badSectors()) {
+            const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            areas.push_back({f.value(0).toLongLong(), f.value(1).toLongLong()});
+        }
+        return areas;
+    }
+
+    // Returns the disk's bytes with the bad areas cut out, the last one first: the positions of
+    // those before it stay true.
+    static std::string withoutBadAreas(std::string bytes) {
+        const std::vector<velmora::ByteRange> bad = badAreas();
+        for (auto r = bad.rbegin(); r != bad.rend(); ++r) bytes.erase(r->pos, r->size);
+        return bytes;
+    }
+
+    // Returns the blocks of a finished rescue's map, "POS LEN STATE": bad areas "-", the rest "+".
+    static QStringList rescuedBlocks(int64_t diskSize) {
+        QStringList blocks;
+        const auto add = [&](int64_t from, int64_t to, const QString& state) {
+            if (to > from) blocks << QStringLiteral("%1 %2 %3").arg(from).arg(to - from).arg(state);
+        };
+        int64_t at = 0;
+        for (const velmora::ByteRange& r : badAreas()) {
+            add(at, r.pos, QStringLiteral("+"));
+            add(r.pos, r.end(), QStringLiteral("-"));
+            at = r.end();
+        }
+        add(at, diskSize, QStringLiteral("+"));
+        return blocks;
+    }
+
+    // Checks the row of a plain copy: done, unreadable exactly in the bad sectors, and their
+    // bytes counted as filled or as dropped.
+    void checkPlainCopy(BadBytes bad) {
+        QCOMPARE(form->lvTask->statusText(0), QStringLiteral("完成"));
+        const std::optional<velmora::RowDamage> record =
+            form->damageReport().record(form->damageReport().recordOf(0));
+        QVERIFY(record);
+        QVERIFY(record->finished());
+        QStringList lost;
+        for (const velmora::ByteRange& r : record->unreadable())
+            lost << QStringLiteral("%1 %2").arg(r.pos).arg(r.size);
+        QCOMPARE(lost, badSectors());
+        int64_t filled = 0, dropped = 0;
+        for (const velmora::ByteRange& r : badAreas())
+            (bad == BadBytes::Filled ? filled : dropped) += r.size;
+        QCOMPARE(record->droppedBytes(), dropped);
+        const velmora::RunLoss loss = form->damageReport().runLoss();
+        QCOMPARE(loss.filledRows, bad == BadBytes::Filled ? 1 : 0);
+        QCOMPARE(loss.filledBytes, filled);
+        QCOMPARE(loss.droppedRows, bad == BadBytes::Dropped ? 1 : 0);
+        QCOMPARE(loss.droppedBytes, dropped);
+    }
+
     // Types the disk as a source row, ticks box and the smallest read of 64 bytes (below any
-    // sector), and copies it; returns the target, which must hold every good byte and zeros in
-    // the bad sectors, or an empty text when the test skips or fails.
-    QString copyTypedDisk(QCheckBox* TfmMain::*box) {
+    // sector), and copies it; returns the target, which must hold every good byte and, unless the
+    // bad sectors are dropped, zeros in their place, or an empty text when the test skips or fails.
+    QString copyTypedDisk(QCheckBox* TfmMain::*box, BadBytes bad = BadBytes::Filled) {
         const QString device = qEnvironmentVariable("VELMORA_DEVICE");
         if (device.isEmpty()) {
             QTest::qSkip("no damaged device: tests/device/device_windows.sh runs this on one",
@@ -107,12 +170,14 @@
         list->setTargetText(0, target);
         QTest::mouseClick(form->*box, Qt::LeftButton);
         form->tbJiggleSize->setValue(6);
+        if (bad == BadBytes::Dropped) form->rbDiscardBad->click();
 
         BoxSeen summary;
         AnswerNextModal([&](QWidget* modal) { ReadAndCloseBox(modal, &summary); });
         QTest::mouseClick(form->bnStart, Qt::LeftButton);
-        const std::string expected = velmora::test::ReadFileBytes(
+        std::string expected = velmora::test::ReadFileBytes(
             qEnvironmentVariable("VELMORA_DEVICE_EXPECTED").toStdString());
+        if (bad == BadBytes::Dropped && !expected.empty()) expected = withoutBadAreas(expected);
         if (!summary.seen || expected.empty() ||
             velmora::test::ReadFileBytes(target.toStdString()) != expected) {
             QTest::qFail("no summary, or the target differs from the good bytes", __FILE__,
